While a test waits for output lines or for the child to exit, ChildProcess can leave the child stuck. Waiting for a line reads only standard output, so a child that first writes a lot to standard error blocks on a full pipe and the line never comes. Waiting for exit reads neither pipe, so a child with much left to write never ends and the test hangs. Both streams should keep flowing during these waits, and what arrives must stay available to later next_line() and errors() calls. Time limits and exit statuses should stay as they are.

The child writes to two pipes, and each pipe holds only a limited amount of unread text, typically 65536 bytes on Linux. Once a pipe is full, the child's next write to it blocks until somebody reads. The parent therefore has a duty that the present code only half meets: whenever it waits for the child, it has to keep both pipes moving, because it cannot know which one the child fills next.

Today fill() polls a single descriptor, the one it is given, and reads from that one alone. When next_line() asks it for standard output, text on standard error stays in its pipe. wait() is worse, since it goes straight into a blocking waitpid() and reads nothing at all. In both cases the parent waits for the child while the child may be waiting for the parent.

Take a child that writes 100000 bytes to standard error and then prints "ready" with a newline. With next_line(15s), the present fill() polls only standard output. The child blocks after about 65536 bytes, never reaches its print, and the call returns nothing after 15 seconds. If both pipes are polled, the 100000 bytes move into errors_ in reads of at most 4096 bytes, so at least 25 of them, the child carries on, and next_line() returns "ready".

For wait(), take a child that writes 100000 bytes to standard output and exits with 0, with nobody reading in between. At present waitpid() never returns, because the child cannot finish its write, and no time limit applies. With the pipes read during the wait, the text collects in pending_, the child exits, and wait() returns 0. The lines can still be fetched through next_line() afterwards, which matters because wait() must not throw output away.

The obvious alternative is a reader thread per pipe. That needs locks around pending_ and errors_, a way to wake next_line(), and new members in the class. Another is to send standard error to a temporary file, but that does nothing for a full standard output during wait(). One poll() over both descriptors does the job with the members that exist, and keeps everything on the calling thread. I put it in two small file-local functions, take() for one read and pump() for one round over both pipes, so that fill() and wait() share it and the signature of fill() stays the same.

Polling two descriptors raises the question of what to do with a pipe that has ended. Such a pipe reports a hang-up on each poll, so if one stream is closed while the other is still in use, the loop spins. poll() ignores negative descriptors, so take() closes the read end when the stream ends and sets the member to -1. No new flag is needed. The destructor then has to close only those descriptors that are still open, because it currently closes both unconditionally. A read interrupted by a signal is not an end, so EINTR leaves the pipe open.

The time limit in fill() needs care. Output on the other pipe now wakes poll() as well, and if each wake-up restarted the full timeout, a child that keeps writing to standard error could hold next_line() far beyond its limit. So fill() takes its own deadline on entry and computes what is left on each pass. I round the remainder up with std::chrono::ceil, because truncation would turn a 1 ms request into 0 and give up without polling at all. When nothing is left, fill() returns false, which also prevents a negative value from reaching poll(), where it would mean waiting forever.

fill() must still answer for the stream that it was asked about. It returns true only when into has grown, and it goes round again if only the other buffer received text. It also has to notice when its own stream ends, so it watches the member behind fd through a reference rather than the copied number, which goes stale once take() has closed the descriptor. When that member is -1, the loop ends and the result is false at once, as it is for the end of the stream now.

In wait() I cannot simply read until both pipes end and then call waitpid(). A grandchild may inherit the write ends and keep them open after the child has gone, and then wait() would hang where it returns today. So the loop asks waitpid() with WNOHANG while a pipe is open, and pumps for at most 20 ms between the questions. In the ordinary case the exit closes both pipes, which wakes poll() immediately. Once both are -1, a blocking waitpid() is safe, because there is nothing left to read, and it avoids pointless polling.

The outcome of wait() keeps its meaning. Any result of waitpid() other than pid_ or 0 still gives -1, pid_ still becomes -1 after a successful reap, and the WIFEXITED line is untouched. If the child has already ended at the first question, its unread text simply stays in the pipe for next_line() and errors() to collect later.

errors() needs no new logic. Its loop already goes on until fill() reports 100 ms without standard error, and chatter on standard output does not extend that, since only growth of errors_ counts. What changes is that standard output met along the way lands in pending_, so lines may be waiting there before next_line() is ever called. The tests of the real tool compare errors() with an exact message and expect next_line(100ms) to be empty, and both still hold, because each stream goes to its own buffer. The cost is memory: a very talkative child is now held in these strings, which is acceptable for a test helper.

Tests should pin down three cases, probably with a small shell command as the child. The first writes well over 65536 bytes to standard error before a line, and checks both the line and the complete error text. The second writes that much to standard output and calls wait() first, then checks the exit status and reads the lines. The third keeps writing to standard error without printing a line, and checks that next_line() gives up close to its limit. A child that closes standard output early and goes on writing to standard error would also be worth having, because it exercises the -1 descriptor.

@@ -3,6 +3,9 @@
  * limits. next_line() serves whole lines from pending_ and calls fill() for more; errors() gathers
  * text through the same fill(). wait() reaps the child and sets pid_ to -1, which tells the
  * destructor that there is nothing left to kill.
+ *
+ * Whichever of them has to wait for the child, both pipes are read meanwhile, as a child blocks
+ * once it has filled a pipe. A pipe that has ended is closed and its descriptor set to -1.
  */
 #include "child_process.hpp"
 
@@ -19,6 +22,33 @@
 extern char** environ;
 
 namespace fl::camlink::testing {
+
+namespace {
+
+// One read of at most 4096 bytes, which may hold part of a line or several. The end of the stream
+// or an error closes the pipe.
+void take(int& fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for either pipe and reads once from each that is ready. False means a timeout or an error
+// of poll, which passes over a descriptor of -1.
+bool pump(int& out, std::string& out_text, int& err, std::string& err_text, std::chrono::milliseconds timeout) {
+    ::pollfd ready[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (ready[0].revents != 0) take(out, out_text);
+    if (ready[1].revents != 0) take(err, err_text);
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -60,20 +90,25 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
 }
 
-// One read of at most 4096 bytes, which may hold part of a line or several. False covers a
-// timeout, an error and the end of the stream alike.
+// Returns true once into has grown by a read from fd; text on the other pipe goes to its own
+// buffer meanwhile. False covers a timeout, an error and the end of the stream alike.
 bool ChildProcess::fill(int fd, std::string& into, std::chrono::milliseconds timeout) {
-    ::pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    // The other pipe wakes poll too, so the time left is counted from one deadline.
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const std::size_t before = into.size();
+    // A reference, as the member turns to -1 when the stream ends.
+    const int& source = fd == err_ ? err_ : out_;
+    while (source >= 0) {
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !pump(out_, pending_, err_, errors_, left)) return false;
+        if (into.size() > before) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ChildProcess::next_line(std::chrono::milliseconds timeout) {
@@ -81,7 +116,7 @@
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Buffered lines are served before the time is checked. Text without a closing newline
-        // stays in pending_.
+        // stays in pending_. errors() and wait() may have buffered lines here as well.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -94,13 +129,23 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while (true) {
+        // With both pipes ended there is nothing left to read, and waitpid may block.
+        const bool reading = out_ >= 0 || err_ >= 0;
+        ended = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+        if (ended != 0) break;
+        // The short limit is for a pipe that a grandchild holds open after the child has ended.
+        pump(out_, pending_, err_, errors_, std::chrono::milliseconds{20});
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ChildProcess::errors() {
+    // errors_ may already hold text that next_line() or wait() met; this adds what is still to come.
     while (fill(err_, errors_, std::chrono::milliseconds{100})) {
     }
     return errors_;
